The crane slot tests check block slots and fence slots unevenly. Block slots are offered loads that are not hooked, but fence slots never are. The second block's resting pose goes unchecked, and no test follows the block chain from the first block to the completed level without arming the second slot by hand. The fence closing run also ignores how the last panel lands and shows its parts. Please close these gaps, keep every existing check, and report the two fence filling orders as separately named runs, so that a failure says which slot and which step broke.

Both kinds of slot make the same promise: a load tagged "Connect" is taken, and anything else is left alone. The block test checks this with four tags, "Untagged", "connect", "Block" and "PickAble". The fence test that covers taking a panel starts by handing over a hooked panel, so a fence slot that accepted any collider would still pass it. That is the first gap I want to close.

The refusal loop in the block test can serve both kinds with little change. It only needs the slot as a `Component`, the load, and the object that a placed load would move under. `onTriggerEnter` is a public virtual function on `Component`, so one free function can offer a load to a `BlockDetector` or a `FenceDetector` without a template. I put it above the block fixture, so both fixtures can use it.

While moving the loop I also make it stricter. Today it checks that the slot's collider stays enabled and that the load does not move under the wall. After a refusal the mesh should also still be visible, the load's tag should be unchanged, and its joint should still be there. The joint check needs no frame to run, because `getComponent` skips a component that is already marked for destruction. A slot that wrongly released a load would therefore show up right after the call.

Take "connect" in lower case as an example. In the block test today it leads to two checks, on the collider and on the parent. With the shared function the same tag leads to five checks, and it is offered to a fence slot as well. The trace message names the slot and the tag, so a failure inside the helper still says which offer went wrong.

The checks for a load that has been taken are also duplicated. Both kinds of slot switch off their collider and their renderer during the call and reset the load's tag to "Untagged". I move those three checks into a second helper. The parent check stays in the tests, because the block test reads the parent after one frame and the fence test reads it at once, and I don't want to change when either one looks.

A refusal could also go wrong later, if a slot started its timed work before it looked at the tag. After the refused offers I therefore let 5 s pass for the block slot and 3 s for the fence slot. A block's turn ends after 1 s and a panel's third part shows at 2 s, so both waits are long enough to expose such a mistake. Each test then hands over the same load with the right tag, which proves that the slot really stayed open.

The second block gap is the chain itself. One test stops once the second slot and block are armed, and the test of the last block arms them by hand. Each half can pass while the joint between them is broken. The new test fills the first slot, waits 1.1 s, and then gives the second slot exactly what the first one armed. It uses `ASSERT` for the arming, since nothing after that point means much if the second slot is still off.

The chain test is also the natural place to check the second block's pose. The fixture gives the second slot a `Px` of 2 and no rotation, and the first slot turns its block only about y. I add an `Rx` of 15 and an `Rz` of -30 to the second slot, so the pair of slots covers all three axes. The block should rest at local (2, 0, 0) with Euler angles (15, 0, -30). `localEuler` maps angles above 180 to negative ones, so -30 is the value to compare with.

For the level's completion the chain test checks at 3.8 s and at 4.2 s after the second touch. The deadline is 1 s of turning plus 3 s of waiting, so both checks sit well clear of it. The existing last-block test keeps its tighter checks, so the new one has no need to repeat that precision.

On the fence side, `part` reads one flag at a time, and the test reads only some of the flags at each moment. At 1.05 s it expects part 0 to be up and part 1 to be hidden, and it says nothing about part 2. I replace it with a helper that takes the number of parts that should be up. At 1.05 s the count is 1, and all three flags are compared: up, hidden, hidden. At 2.05 s the count is 3, so a part that went dark again would fail as well.

The same test can say more about what a first panel must not do. After 30 s it checks that the closing scene is inactive and the level is not completed. I add that the crane, its camera and the controls are still active, that the pop-up is hidden, and that the filled slot has not marked itself as last. I also check that the panel's joint is gone once it lands, because `FenceDetector` is documented as letting go of the panel.

The closing run lives in `fillAndFinish`, which two thin tests call with 0 and 1. It goes straight from the second touch to 4.95 s, so the last panel's landing and its parts are skipped. Adding those checks there would make a long function longer, and an early failure would be mixed up with the later ones. I turn the index into a test parameter, so a fixture fills both slots and several short tests can start from the moment of the second touch.

Staying with plain `TEST_F` would mean two thin wrappers for each new scenario. With `TEST_P` each scenario is written once and runs for both orders. A name generator yields `Slot0First` and `Slot1First`, which preserves the information that the two old test names carried. The 2.5 s pause moves into the fixture unchanged, and it is still longer than the 2 s after which the partner is marked as last. The checks at 4.95 s, 0.1 s later, and around the 18 s wait stay as they are.

I leave out the case where the partner is filled before the first panel has shown all its parts. The headers do not say when `islast` is read, so any expectation would be a guess about `MekMyChild`. I also keep handing colliders over directly instead of moving loads into the slots through the physics world. These tests are about what a slot does with a load, and a simulated approach would add contact timing to every deadline.

@@ -4,7 +4,8 @@
  * parents, poses and active flags. Block slots form a chain: filling one switches on the next slot
  * and block, and the slot marked isLast completes the level. Fence slots form a pair with no fixed
  * order: the one filled first marks its partner as last, and the partner then plays the closing
- * scene. Waits stop just short of a deadline and then step just past it.
+ * scene; those tests run once for each order. Waits stop just short of a deadline and then step
+ * just past it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   load->addComponent<Rigidbody>()->useGravity = false;
   load->addComponent<FixedJoint>();
   return load;
+}
+
+// Offers `load` to `slot` under tags that don't mean hooked, and checks that the slot stays open
+// and the load stays as it hangs. `home` is the object a placement would move the load under.
+void expectRefusals(Component* slot, GameObject* load, const GameObject* home) {
+  // The match is exact, case included: "connect" is refused.
+  for (const char* tag : {"Untagged", "connect", "Block", "PickAble"}) {
+    SCOPED_TRACE(slot->name() + " offered a load tagged " + tag);
+    load->tag = tag;
+    slot->onTriggerEnter(*load->getComponent<Collider>());
+    EXPECT_TRUE(slot->getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(slot->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(load->tag, tag);
+    EXPECT_NE(load->transform().parent(), &home->transform());
+    EXPECT_NE(load->getComponent<Joint>(), nullptr);
+  }
+}
+
+// Checks what comes with the taking call itself, before any frame runs. With its volume off the
+// slot can't be entered again, and with its tag gone the load no longer counts as hooked.
+void expectTaken(const Component* slot, const GameObject* load) {
+  SCOPED_TRACE(slot->name() + " given " + load->name);
+  EXPECT_FALSE(slot->getComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(slot->getComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(load->tag, "Untagged");
 }
 
 class BlockSlotTest : public test::DetectorFixture {
@@ -67,6 +93,9 @@
     // No Next or NextBlock here: this slot ends the chain.
     b->isLast = true;
     b->Px = 2;
+    // Turned about the two axes that the first slot leaves at 0.
+    b->Rx = 15;
+    b->Rz = -30;
     frames(1);
   }
   GameObject *wall, *first, *second, *done1, *done2, *block1, *block2;
@@ -74,21 +103,15 @@
 };
 
 TEST_F(BlockSlotTest, OnlyAHookedBlockIsTakenAndEachSlotTakesOne) {
-  // The match is exact, case included: "connect" is refused. A refusal leaves the slot open, so
-  // the same block can be offered again.
-  for (const char* tag : {"Untagged", "connect", "Block", "PickAble"}) {
-    block1->tag = tag;
-    a->onTriggerEnter(volume(block1));
-    EXPECT_TRUE(first->getComponent<BoxCollider>()->enabled()) << tag;
-    EXPECT_NE(block1->transform().parent(), &wall->transform()) << tag;
-  }
+  expectRefusals(a, block1, wall);
+  // Well past the one-second turn, so anything armed by a refused block would show.
+  seconds(5);
+  EXPECT_FALSE(done1->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  // A refusal leaves the slot open, so the same block can be offered again.
   block1->tag = "Connect";
   a->onTriggerEnter(volume(block1));
-  // These changes come with the call itself, before any frame runs. With its volume off the slot
-  // can't be entered again, and with its tag gone the block no longer counts as hooked.
-  EXPECT_FALSE(first->getComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(first->getComponent<MeshRenderer>()->enabled());
-  EXPECT_EQ(block1->tag, "Untagged");
+  expectTaken(a, block1);
   EXPECT_FALSE(block1->transform().getChild(0)->gameObject().activeSelf());
   frames(1);  // joint and body gone at the end of the frame
   EXPECT_EQ(block1->getComponent<Joint>(), nullptr);
@@ -127,6 +150,28 @@
   seconds(2.9);  // 3.95 s after the touch
   EXPECT_FALSE(completed());
   seconds(0.1);
+  EXPECT_TRUE(completed());
+}
+
+// Nothing is armed by hand here: the second slot takes what the first one switched on.
+TEST_F(BlockSlotTest, TheChainRunsFromTheFirstBlockToTheCompletedLevel) {
+  a->onTriggerEnter(volume(block1));
+  seconds(1.1);
+  ASSERT_TRUE(second->activeSelf());
+  ASSERT_EQ(block2->tag, "Connect");
+  EXPECT_FALSE(done2->activeSelf());
+  b->onTriggerEnter(volume(block2));
+  expectTaken(b, block2);
+  seconds(1.1);
+  EXPECT_TRUE(done2->activeSelf());
+  EXPECT_EQ(block2->transform().parent(), &wall->transform());
+  EXPECT_TRUE(test::Near(block2->transform().localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(test::Near(localEuler(block2), {15, 0, -30}, 0.01f));
+  // The first block stays where it was put.
+  EXPECT_TRUE(test::Near(block1->transform().localPosition(), {1, 0.5f, -2}));
+  seconds(2.7);  // 3.8 s after the second touch
+  EXPECT_FALSE(completed());
+  seconds(0.4);
   EXPECT_TRUE(completed());
 }
 
@@ -166,53 +211,90 @@
     }
     frames(1);
   }
-  // Fills slot `first`, then its partner, and follows the closing scene through to the completed
-  // level. It uses up both panels, so it can run once per test.
-  void fillAndFinish(int first);
-  bool part(int panel, int p) const {
-    return panels[panel]
-        ->transform()
-        .getChild(static_cast<std::size_t>(p))
-        ->gameObject()
-        .activeSelf();
+  // Checks that the first `shown` parts of a panel are up and the rest are hidden.
+  void expectParts(int panel, int shown) const {
+    for (int p = 0; p < 3; ++p) {
+      const Transform* part = panels[panel]->transform().getChild(static_cast<std::size_t>(p));
+      EXPECT_EQ(part->gameObject().activeSelf(), p < shown)
+          << panels[panel]->name << ", part " << p;
+    }
   }
   GameObject *line, *crane, *craneCam, *controls, *closing, *popup;
   FenceDetector* slots[2];
   GameObject* panels[2];
 };
 
+TEST_F(FenceSlotTest, OnlyAHookedPanelIsTaken) {
+  expectRefusals(slots[0], panels[0], line);
+  // Past the 2 s in which a panel that was taken shows its parts and marks the partner.
+  seconds(3);
+  expectParts(0, 0);
+  EXPECT_FALSE(slots[1]->islast);
+  panels[0]->tag = "Connect";
+  slots[0]->onTriggerEnter(volume(panels[0]));
+  expectTaken(slots[0], panels[0]);
+}
+
 TEST_F(FenceSlotTest, APanelSnapsToItsSlotAndShowsItsPartsOneByOne) {
   slots[0]->onTriggerEnter(volume(panels[0]));
-  EXPECT_FALSE(slots[0]->getComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(slots[0]->getComponent<MeshRenderer>()->enabled());
-  EXPECT_EQ(panels[0]->tag, "Untagged");
+  expectTaken(slots[0], panels[0]);
   EXPECT_EQ(panels[0]->transform().parent(), &line->transform());
   // The panel lands after 1 s with its first part; the others follow at 1.5 s and 2 s. The partner
   // becomes last with the third part, not when the panel arrives.
   seconds(1.05);
   EXPECT_TRUE(test::Near(panels[0]->transform().localPosition(), {0, 0, 0}));
-  EXPECT_TRUE(part(0, 0));
-  EXPECT_FALSE(part(0, 1));
+  EXPECT_EQ(panels[0]->getComponent<Joint>(), nullptr);
+  expectParts(0, 1);
   seconds(0.5);
-  EXPECT_TRUE(part(0, 1));
-  EXPECT_FALSE(part(0, 2));
+  expectParts(0, 2);
   EXPECT_FALSE(slots[1]->islast);
   seconds(0.5);
-  EXPECT_TRUE(part(0, 2));
+  expectParts(0, 3);
   EXPECT_TRUE(slots[1]->islast);  // the partner is now the last
   // The closing run takes 23 s in all, so 30 s would reveal one started by the first panel.
   seconds(30);
+  EXPECT_FALSE(slots[0]->islast);
+  EXPECT_TRUE(crane->activeSelf());
+  EXPECT_TRUE(craneCam->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_FALSE(popup->activeSelf());
   EXPECT_FALSE(closing->activeSelf());
   EXPECT_FALSE(completed());
 }
 
-// The slot filled second, 2.5 s after the first, finishes the job.
-void FenceSlotTest::fillAndFinish(int first) {
-  const int second = 1 - first;
-  slots[first]->onTriggerEnter(volume(panels[first]));
-  // Past the 2 s the first panel needs to show its parts and mark the partner as last.
-  seconds(2.5);
-  slots[second]->onTriggerEnter(volume(panels[second]));
+// Both slots filled, the partner 2.5 s after the first; the parameter is the slot filled first.
+// Each test starts at the moment the last panel touches its slot.
+class FenceClosingTest : public FenceSlotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FenceSlotTest::SetUp();
+    first = GetParam();
+    last = 1 - first;
+    slots[first]->onTriggerEnter(volume(panels[first]));
+    // Past the 2 s the first panel needs to show its parts and mark the partner as last.
+    seconds(2.5);
+    slots[last]->onTriggerEnter(volume(panels[last]));
+  }
+  int first = 0, last = 1;
+};
+
+TEST_P(FenceClosingTest, TheLastPanelLandsAndShowsItsPartsLikeTheFirst) {
+  expectTaken(slots[last], panels[last]);
+  EXPECT_EQ(panels[last]->transform().parent(), &line->transform());
+  EXPECT_TRUE(slots[last]->islast);
+  expectParts(first, 3);
+  seconds(0.9);
+  expectParts(last, 0);
+  seconds(0.15);  // 1.05 s after the touch
+  EXPECT_TRUE(test::Near(panels[last]->transform().localPosition(), {0, 0, 0}));
+  expectParts(last, 1);
+  seconds(0.5);
+  expectParts(last, 2);
+  seconds(0.5);
+  expectParts(last, 3);
+}
+
+TEST_P(FenceClosingTest, TheClosingSceneReplacesTheCraneAndCompletesTheLevel) {
   seconds(4.95);
   EXPECT_TRUE(crane->activeSelf());
   EXPECT_FALSE(closing->activeSelf());
@@ -231,14 +313,11 @@
   EXPECT_TRUE(completed());
 }
 
-TEST_F(FenceSlotTest, FilledInOrderTheSecondSlotPlaysTheClosingSceneAndCompletesTheLevel) {
-  fillAndFinish(0);
-}
-
-// Same run with the slots swapped: the order of filling decides who finishes, not the slot.
-TEST_F(FenceSlotTest, FilledTheOtherWayRoundTheFirstSlotFinishesInstead) {
-  fillAndFinish(1);
-}
+// Both ways round: the order of filling decides who finishes, not the slot.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FenceClosingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return "Slot" + std::to_string(order.param) + "First";
+                         });
 
 }  // namespace
 }  // namespace od
